The code that builds the level HUD spells out the same interface pieces several times. The full-screen effect overlays, the document and coin counters, and the two buttons that leave a result screen are each written out per instance. The result rows are filled through two arrays that must stay in step by position. A change to one copy can easily miss the others, for example the rule that coins are collected before a scene loads. Give each of these repeated pieces a single definition. Object names, creation order, layout, texts and button behaviour must stay exactly as they are.

The HUD is assembled in code, and several of its pieces come in families: three tinted overlays, two counters, three rows on each result screen, and two buttons per screen that leave the level. Today each overlay, counter and leave button is spelled out in full. I want each family to have one definition, with only the differing values at the call site.

The overlays show the risk best. PickFlash, DeadEffect and SpeedUpEffect are each created with `panel` and hidden. Each is then looked up again through `getComponent<UiImage>()` to clear `raycastTarget`. That second statement matters, because an overlay fills the canvas and would otherwise take pointer input meant for the controls. A fourth overlay copied without it would still look right while it swallowed presses, and the explanation sits beside the first copy only.

I put the three steps into `effectOverlay`. It keeps the `UiImage` reference that `panel` returns, clears `raycastTarget` on it directly and returns the hidden object, so the component lookup is no longer needed. `ui::image` has a `catchesPointer` parameter that promises the same effect. However, switching the construction call would make me depend on how that function builds its object, so I stay with `panel` and the flag the code already sets.

The counters follow the same pattern with numbers. The document caption sits at y -20 and its count at -14, while the coin caption sits at -100 and its count at -94. In both cases the count is 6 units higher, because its box is 56 high and the caption's box is 40. `counterRow` takes the caption's y and adds 6 for the count. For the coins, -100 + 6 gives -94, which is the present value, and these small whole numbers are exact in float.

The object names of the counters also follow a rule: the piece's name plus `Label` for the caption and plus `Counter` for the count. Passing `Doc` therefore gives `DocLabel` and `DocCounter`, and passing `Coin` gives `CoinLabel` and `CoinCounter`. The names have to come out identical, because `Scene::find` looks objects up by name and a test or another component may well rely on that. The colour stays a parameter, because the coin count is gold while the document count uses `kInk`.

The result rows are already in a loop, but it pairs a `names` array with an array of pointers to the members of `r`, matched only by index. If someone reorders one array, the documents value lands beside the coins caption and the compiler has no objection. A small `resultRow` that returns its value label lets the code say `r.docs = resultRow(...)` with the caption on the same line, so the pairing can be read directly.

The loop computes each row's y as 120 minus 80 times the index. For the coins row the index is 2, which gives -40. The new calls state 120, 40 and -40 outright, in the same order of time, documents and coins. With the prefix `Win`, the last call creates `WinCoinsName` and `WinCoinsValue` at y -40, exactly as the loop does. The progress bar at -150 is unaffected.

The leave buttons carry real behaviour, so they matter most. Both handlers test `bank`, call `CollectCoins` and then call `SceneFlow::LoadScene`. The order is deliberate: the coins are collected while this level's bank still exists. With two copies of that sequence, a third way out, or a change to how leaving works, has to be made correctly in each place.

The two handlers differ in how they obtain the scene index. Replay uses `level`, which is read from `buildIndex` when the interface is built, while Menu asks `SceneFlow::MenuIndex` at the moment of the click. A plain `int` parameter on the helper would be simpler, but it would move the menu lookup to build time. I therefore let `leaveButton` take a `std::function<int(Runtime&)>` that runs inside the handler, after the coins are collected.

Take a level whose build index is 3. Clicking `WinReplay` today collects the coins and calls `LoadScene` with 3. With the helper, the handler collects the coins, the small lambda returns 3, and `LoadScene` receives 3. Clicking `WinMenu` collects the coins and then passes on whatever `MenuIndex` answers at that moment, as it does now. `MenuIndex` is a static function taking a `Runtime&` and returning an `int`, so it can be passed directly.

Lifetimes need the same care as before. The handler runs long after the building function has returned, so it must own everything it uses. It copies the `Ref` to the bank, holds the runtime pointer by value and moves the target function into its own capture. If the bank component is gone, the test on `bank` still skips the collection and the load still goes ahead. The `rt` variable in `buildLevelHud` then has no remaining use, so it goes away, while `level` stays because Replay needs it.

Creation order is the other thing I must not disturb, because the runtime runs components in creation order within a phase, and drawing order probably depends on it too. The overlays stay in the sequence flash, death, speed-up. Each counter creates its caption before its count, and Replay still comes before Menu on each screen. One tiny difference is that an overlay's `raycastTarget` is cleared before the object is hidden instead of after. I see no way for that to matter, since both happen before the builder moves on.

I leave the function that builds a result screen and the loop over both screens in their present shape. The loop also creates the button that doubles the coins, and that definition already exists only once. `LevelHud` and the signatures of `buildLevelHud` and `wire` do not change, so the level scene and the ads test keep calling them as they do. The helpers live in the unnamed namespace, and the file gains the standard headers for `std::function`, `std::string` and `std::move`.

A test for this should pin the interface that comes out, not the helpers. It can check that the three overlays start inactive with `raycastTarget` false, and that the counter and row objects exist under their present names with their starting texts of `0/0` and `0`. It can also click each leave button and check that the stored coins grow by the total and that the expected scene loads. All of these checks should hold before and after the change, because the restructuring is meant to be invisible to the player.

@@ -4,7 +4,9 @@
  * holds those pointers. Both result screens come from one helper and share one coin bank, which
  * their buttons call before loading another scene. wire then hands the counters, panels and result
  * fields to a GamePlayUI, so it has to be called on a filled LevelHud while the objects still
- * exist.
+ * exist. Pieces that occur more than once (effect overlays, counters, result rows and leave
+ * buttons) have one helper each, which holds their shared layout and behaviour; the callers
+ * decide the order of creation.
  */
 #include "content/LevelHud.h"
 
@@ -22,6 +24,10 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiImage.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace hf
 {
 
@@ -33,6 +39,38 @@
 {
     o.setActive(false);
     return o;
+}
+
+// A tint over the full canvas, created hidden. It lies over the controls, so it must not take the
+// pointer input meant for them.
+GameObject* effectOverlay(Scene& s, Transform& canvas, const std::string& name, Color color)
+{
+    UiImage& tint = ui::panel(s, name, canvas, ui::fill(), color);
+    tint.raycastTarget = false;
+    return &hidden(tint.gameObject());
+}
+
+// One line of the counters plate: a dim caption on the left and its count on the right, which is
+// returned. y places the top of the caption; the count's box is taller and starts 6 units higher.
+Label* counterRow(Scene& s, Transform& plate, const std::string& name, const std::string& caption, float y,
+                  Color color)
+{
+    using namespace ui;
+    label(s, name + "Label", plate, at({0, 1}, {24, y}, {200, 40}, {0, 1}), caption,
+          {.size = 28.0f, .align = TextAlign::MiddleLeft, .color = kDim});
+    return &label(s, name + "Counter", plate, at({1, 1}, {-24, y + 6.0f}, {140, 56}, {1, 1}), "0/0",
+                  {.size = 46.0f, .align = TextAlign::MiddleRight, .color = color});
+}
+
+// One line of a result screen: the caption left of the middle and its value right of it. Returns
+// the value's label.
+Label* resultRow(Scene& s, Transform& screen, const std::string& prefix, const std::string& caption, float y)
+{
+    using namespace ui;
+    label(s, prefix + caption + "Name", screen, at({0.5f, 0.5f}, {-40, y}, {400, 70}, {1, 0.5f}), caption,
+          {.size = 44.0f, .align = TextAlign::MiddleRight, .color = kDim});
+    return &label(s, prefix + caption + "Value", screen, at({0.5f, 0.5f}, {40, y}, {400, 70}, {0, 0.5f}), "0",
+                  {.size = 48.0f, .align = TextAlign::MiddleLeft, .color = kInk});
 }
 
 // The screen object comes back through the reference parameter and its fields through the return
@@ -47,25 +85,31 @@
     screen = &shade.gameObject();
     Transform& t = shade.transform();
     label(s, prefix + "Title", t, at({0.5f, 1}, {0, -170}, {1200, 120}), title, {.size = 96.0f, .color = titleColor});
-    const char* names[] = {"Time", "Documents", "Coins"};
-    // Pointers to the result's own members, in the same order as names, so the loop can fill
-    // timer, docs and coins in turn.
-    Label** values[] = {&r.timer, &r.docs, &r.coins};
-    for (int i = 0; i < 3; ++i)
-    {
-        // Rows run downwards at 120, 40 and -40, which leaves the bar at -150 clear.
-        const float y = 120.0f - 80.0f * float(i);
-        label(s, prefix + names[i] + "Name", t, at({0.5f, 0.5f}, {-40, y}, {400, 70}, {1, 0.5f}), names[i],
-              {.size = 44.0f, .align = TextAlign::MiddleRight, .color = kDim});
-        *values[i] = &label(s, prefix + names[i] + "Value", t, at({0.5f, 0.5f}, {40, y}, {400, 70}, {0, 0.5f}), "0",
-                            {.size = 48.0f, .align = TextAlign::MiddleLeft, .color = kInk});
-    }
+    // Rows run downwards in steps of 80, which leaves the bar at -150 clear.
+    r.timer = resultRow(s, t, prefix, "Time", 120.0f);
+    r.docs = resultRow(s, t, prefix, "Documents", 40.0f);
+    r.coins = resultRow(s, t, prefix, "Coins", -40.0f);
     r.bar = &bar(s, prefix + "ProgressBar", t, at({0.5f, 0.5f}, {0, -150}, {900, 34}), barColor);
     r.percent = &label(s, prefix + "ProgressText", t, at({0.5f, 0.5f}, {0, -205}, {600, 60}), "0.00%",
                        {.size = 42.0f, .color = kInk});
     return r;
 }
 
+// A button that leaves the level. Coins are collected before the load, while the bank of this
+// level still exists. target gives the scene's build index and runs on the click, so it may look
+// the index up at that moment.
+void leaveButton(Scene& s, Transform& screen, const std::string& name, const std::string& caption, float x,
+                 Ref<CoinsCollectedManager> bank, std::function<int(Runtime&)> target)
+{
+    using namespace ui;
+    Runtime* rt = &s.runtime();
+    button(s, name, screen, at({0.5f, 0}, {x, 130}, {420, 90}), caption, [bank, rt, target = std::move(target)] {
+        if (bank)
+            bank->CollectCoins();
+        SceneFlow::LoadScene(*rt, target(*rt));
+    });
+}
+
 } // namespace
 
 LevelHud buildLevelHud(Scene& s)
@@ -75,14 +119,9 @@
     RectTransform& root = canvas(s, "HUD", 0);
     Transform& c = root.transform();
 
-    h.pickFlash = &hidden(panel(s, "PickFlash", c, fill(), Color(1.0f, 0.97f, 0.9f, 0.1f)).gameObject());
-    // The overlay covers the full canvas, so it must not take pointer input meant for the
-    // controls. The same holds for the two effects below.
-    h.pickFlash->getComponent<UiImage>()->raycastTarget = false;
-    h.deadEffect = &hidden(panel(s, "DeadEffect", c, fill(), Color(0.45f, 0.0f, 0.0f, 0.45f)).gameObject());
-    h.deadEffect->getComponent<UiImage>()->raycastTarget = false;
-    h.speedUpEffect = &hidden(panel(s, "SpeedUpEffect", c, fill(), Color(0.2f, 0.5f, 1.0f, 0.12f)).gameObject());
-    h.speedUpEffect->getComponent<UiImage>()->raycastTarget = false;
+    h.pickFlash = effectOverlay(s, c, "PickFlash", Color(1.0f, 0.97f, 0.9f, 0.1f));
+    h.deadEffect = effectOverlay(s, c, "DeadEffect", Color(0.45f, 0.0f, 0.0f, 0.45f));
+    h.speedUpEffect = effectOverlay(s, c, "SpeedUpEffect", Color(0.2f, 0.5f, 1.0f, 0.12f));
 
     // Counters, timer and the speed-up icon are children of this panel, so switching it hides them
     // together.
@@ -90,14 +129,8 @@
     h.gamePlayPanel = &play;
     Transform& p = play.transform();
     UiImage& plate = panel(s, "CountersPlate", p, at({0, 1}, {40, -40}, {360, 190}, {0, 1}), Color(0, 0, 0, 0.45f));
-    label(s, "DocLabel", plate.transform(), at({0, 1}, {24, -20}, {200, 40}, {0, 1}), "DOCUMENTS",
-          {.size = 28.0f, .align = TextAlign::MiddleLeft, .color = kDim});
-    h.docCounter = &label(s, "DocCounter", plate.transform(), at({1, 1}, {-24, -14}, {140, 56}, {1, 1}), "0/0",
-                          {.size = 46.0f, .align = TextAlign::MiddleRight, .color = kInk});
-    label(s, "CoinLabel", plate.transform(), at({0, 1}, {24, -100}, {200, 40}, {0, 1}), "COINS",
-          {.size = 28.0f, .align = TextAlign::MiddleLeft, .color = kDim});
-    h.coinCounter = &label(s, "CoinCounter", plate.transform(), at({1, 1}, {-24, -94}, {140, 56}, {1, 1}), "0/0",
-                           {.size = 46.0f, .align = TextAlign::MiddleRight, .color = Color(0.98f, 0.8f, 0.3f, 1.0f)});
+    h.docCounter = counterRow(s, plate.transform(), "Doc", "DOCUMENTS", -20.0f, kInk);
+    h.coinCounter = counterRow(s, plate.transform(), "Coin", "COINS", -100.0f, Color(0.98f, 0.8f, 0.3f, 1.0f));
     h.timerText =
         &label(s, "TimerText", p, at({0.5f, 1}, {0, -60}, {300, 70}), "00:00", {.size = 54.0f, .color = kInk});
     h.speedUpIcon =
@@ -127,7 +160,6 @@
     // The button handlers outlive this function, so they capture this reference by value rather
     // than the local h, and test it on each click in case the component is gone.
     Ref<CoinsCollectedManager> bank(h.bank);
-    Runtime* rt = &s.runtime();
     // Replays the level it stands in.
     const int level = s.buildIndex();
     // The result is passed as a pointer so that doubleButton is stored in h itself and not in a
@@ -143,20 +175,11 @@
                             bank->CoinsDoubleRewardVideo();
                     })
                  .gameObject();
-        // Coins are collected before the load, while the bank of this level still exists.
-        button(s, std::string(prefix) + "Replay", t, at({0.5f, 0}, {-230, 130}, {420, 90}), "PLAY AGAIN",
-               [bank, rt, level] {
-                   if (bank)
-                       bank->CollectCoins();
-                   SceneFlow::LoadScene(*rt, level);
-               });
-        // The menu's index is looked up on the click, not when the interface is built; the replay
-        // index above is fixed at build time.
-        button(s, std::string(prefix) + "Menu", t, at({0.5f, 0}, {230, 130}, {420, 90}), "MENU", [bank, rt] {
-            if (bank)
-                bank->CollectCoins();
-            SceneFlow::LoadScene(*rt, SceneFlow::MenuIndex(*rt));
-        });
+        // The replay index is fixed when the interface is built; the menu's index is looked up on
+        // the click.
+        leaveButton(s, t, std::string(prefix) + "Replay", "PLAY AGAIN", -230.0f, bank,
+                    [level](Runtime&) { return level; });
+        leaveButton(s, t, std::string(prefix) + "Menu", "MENU", 230.0f, bank, &SceneFlow::MenuIndex);
     }
     // Set only now because the loop above creates the buttons.
     h.bank->rewardDoubleCoinWin = Ref<GameObject>(h.win.doubleButton);
